The tray tests never have more than one active tray icon on a shell at a time. A mix-up between two icons of one program would therefore pass unnoticed, whether in their shell records, clicks, animation or Qt icons. I want coverage for two active icons sharing a shell. It should cover changing and switching off one, clicks on either, animating from a shared image list, deleting that list while both animate, and the Qt adapter. Each icon must keep its own state whatever happens to its neighbour. Existing checks stay as strict as they are.

The public interface clearly allows several tray icons in one process. Each `TTrayIcon` takes a pointer to a shell, the two registered message ids are shared by all instances, and both `TRecordingShell` and `TQtNotifyShell` keep their icons in a map keyed by the tray window. Separation between icons therefore rests on the window pointer alone. If a record, a posted message or a timer were tied to the wrong window, a test with a single active tray could not tell.

The present helpers reflect that single-tray view. `Last()` returns the latest call whoever made it, and `Count` adds up every call with a given message. In the animation fixture, `Shown()` walks all of `Shell.Calls` and keeps the icon-only modifies, without looking at `Data.Wnd`. That is correct while `Tray` is the only sender, but it becomes ambiguous as soon as a second tray sends calls through the same `Shell`.

A small example shows this. Suppose `Tray` has shown frames 1 and 2, and then a second tray sharing `Frames` shows frame 1. The present `Shown()` returns {1, 2, 1}, which looks like one animation that jumped backwards. Once the calls are also selected by window, `Shown()` gives {1, 2} for `Tray`, and the same question asked about the second tray gives {1}. Only the second form can prove that each animation has its own frame index.

So the animation fixture needs a version of that helper that takes the tray in question. I make it `ShownBy`, with the window check as the first thing in the loop, and let `Shown()` call it for the fixture's own `Tray`. Tests that call `Shown()` with only `Tray` on the shell get the same vector as before, so their expectations need no change. I prefer this to a second copy of the loop, because the flag filter and the frame lookup should exist once.

The base fixture gets the matching helper for message values, `MessagesOf`, which selects by `C.Data.Wnd`. I could instead give each tray its own `TRecordingShell`, which would make the filtering unnecessary. That would defeat the purpose, though, since the shared shell is exactly where two icons could be confused. The filter has to live in the test and the shell has to stay common.

The first new case puts trays `A` and `B` on the shell with the tips "first" and "second", and gives `B` a blue icon. Switching `A` on must leave `B` inactive and without a shown record. After both are on, `A` gets a green icon and the tip "changed", and the shown record for `A` must carry both. Then `A` is switched off. `B` must still be active, and its shown record must still hold "second" and the blue icon.

With plain `Shell.Calls`, that sequence yields two adds, then the modifies for `A`, then one delete, and a reader has to work out whose is whose. `MessagesOf(B)` reduces it to a single `NIM_ADD`, which is the statement I want to pin down. For `A` I check the resulting record rather than the exact number of modifies. The point here is which window a change reaches, and a count would tie the case to a detail that has nothing to do with separation.

For clicks, the callback message has the same number for both trays, so only the destination window distinguishes them. I install an `OnClick` handler on each tray that checks the sender and logs the tray it belongs to. Reports go out for `B`, `A` and `B` in that order, and after `FlushEvents` the log must read the same. The alternating order matters, because a handler that always answered for the first or the latest tray would produce a different log.

That case also switches `A` off and asks the shell to report a click for it. `TRecordingShell::Mouse` is documented to return false when the window has no shown icon, so the call must fail for `A` while it still succeeds for `B`. I keep right clicks out of the mixed sequence. Handling one probably runs pending events before a menu opens, and queued clicks could then be logged earlier than their position suggests.

The animation case shares `Frames` between `Tray` and a second tray with a cyan icon, both at an interval of 1 ms. While only `Tray` runs, the other must not animate, its timer must be stopped and `ShownBy(Other)` must be empty. When the other starts later, its first three frames must be 1, 2 and 0, whatever frame `Tray` has reached by then. That is the same cycle the fixture already expects from a lone tray.

Stopping `Tray` must then give `Original` back to `Tray` and leave the other running. Checking the flag and the timer alone would be weak, so I note how many frames the other has shown and wait for at least one more. When the other stops as well, its last icon modify must map to -1 and its `Icon()` must be the cyan one. A saved icon shared by mistake would surface here as `Original` on the wrong tray.

Deleting a shared list deserves its own case, because `Images` is not owned and each tray has to learn of the destruction itself. Both trays animate from one heap-allocated list, which is then deleted. `Images()` must read null in both, both animations must be off, and each must have its own icon back. I leave the interval at its default there, since no frame has to be shown for the restoration to matter.

The recording shell cannot vouch for the real adapter, so `TQtNotifyShell` gets a case too. Two trays must yield two different `QSystemTrayIcon` objects with their own tips. A `Trigger` emitted from the second and then from the first must log "B" and then "A". No mouse button is down, so the adapter posts these reports at once and no release has to be simulated. After `A` is switched off, `IconOf` must return null for it and the same object as before for `B`, which must still deliver clicks.

Lifetimes need some care. In each case the trays are declared after the shell they use, so the shell is still alive when an active tray sends its delete from the destructor. In the animation cases the second tray is local to the test body and goes before the fixture's `Frames`. Timing is handled by `WaitUntil` on a recorded count, so a slow machine only waits longer and no expectation depends on how many ticks fit into a period.

@@ -30,6 +30,14 @@
   {
     std::vector<std::uint32_t> Out;
     for (const auto& C : Shell.Calls) Out.push_back(C.Message);
+    return Out;
+  }
+  // The messages sent for one tray's window, for tests that put several trays on the shell.
+  std::vector<std::uint32_t> MessagesOf(const TTrayIcon& Of) const
+  {
+    std::vector<std::uint32_t> Out;
+    for (const auto& C : Shell.Calls)
+      if (C.Data.Wnd == Of.TrayWindow()) Out.push_back(C.Message);
     return Out;
   }
   const TRecordingShell::TCall& Last() const { return Shell.Calls.back(); }
@@ -200,6 +208,36 @@
   EXPECT_EQ(Shell.Calls.size(), 2u);
 }
 
+// Two trays on one shell keep separate records there. A new icon, a new tip and the switch-off of
+// one send nothing for the other, whose shown record stays as its own add left it.
+TEST_F(TrayIconTest, TwoTraysOnOneShellKeepSeparateRecords)
+{
+  TTrayIcon A(nullptr, &Shell);
+  TTrayIcon B(nullptr, &Shell);
+  const QIcon Green = Solid(Qt::green);
+  const QIcon Blue = Solid(Qt::blue);
+  A.SetToolTip("first");
+  B.SetToolTip("second");
+  B.SetIcon(Blue);
+  A.SetActive(true);
+  EXPECT_FALSE(B.Active());
+  EXPECT_EQ(Shell.Shown(B.TrayWindow()), nullptr);
+  B.SetActive(true);
+  A.SetIcon(Green);
+  A.SetToolTip("changed");
+  ASSERT_NE(Shell.Shown(A.TrayWindow()), nullptr);
+  EXPECT_EQ(Shell.Shown(A.TrayWindow())->Tip(), "changed");
+  EXPECT_EQ(Shell.Shown(A.TrayWindow())->hIcon.cacheKey(), Green.cacheKey());
+  A.SetActive(false);
+  FlushEvents();
+  EXPECT_EQ(Shell.Shown(A.TrayWindow()), nullptr);
+  EXPECT_TRUE(B.Active());
+  EXPECT_EQ(MessagesOf(B), (std::vector<std::uint32_t>{NIM_ADD}));
+  ASSERT_NE(Shell.Shown(B.TrayWindow()), nullptr);
+  EXPECT_EQ(Shell.Shown(B.TrayWindow())->Tip(), "second");
+  EXPECT_EQ(Shell.Shown(B.TrayWindow())->hIcon.cacheKey(), Blue.cacheKey());
+}
+
 // The delete reuses the record as the last modify left it: its flags are still just NIF_ICON, not
 // the full set from the add.
 TEST_F(TrayIconTest, DeleteSendsTheRecordAsLastFilled)
@@ -291,6 +329,32 @@
     ASSERT_TRUE(Shell.Mouse(Tray.TrayWindow(), M));
   FlushEvents();
   EXPECT_EQ(Log, (std::vector<std::string>{"click", "dblclick", "click"}));
+}
+
+// Both trays use the same callback message, so only the window tells their reports apart. The
+// alternating order catches a click that always lands on the first or the latest tray.
+TEST_F(TrayIconTest, ClicksReachOnlyTheTrayTheyWereReportedFor)
+{
+  TTrayIcon A(nullptr, &Shell);
+  TTrayIcon B(nullptr, &Shell);
+  std::vector<TTrayIcon*> Clicked;
+  for (TTrayIcon* T : {&A, &B}) {
+    T->SetToolTip("tip");
+    T->SetActive(true);
+    T->OnClick = [&Clicked, T](QObject* Sender) {
+      EXPECT_EQ(Sender, T);
+      Clicked.push_back(T);
+    };
+  }
+  for (TTrayIcon* T : {&B, &A, &B}) ASSERT_TRUE(Shell.Mouse(T->TrayWindow(), WM_LBUTTONUP));
+  FlushEvents();
+  EXPECT_EQ(Clicked, (std::vector<TTrayIcon*>{&B, &A, &B}));
+  // With A switched off there is no icon of A left to click, while B's still answers.
+  A.SetActive(false);
+  EXPECT_FALSE(Shell.Mouse(A.TrayWindow(), WM_LBUTTONUP));
+  EXPECT_TRUE(Shell.Mouse(B.TrayWindow(), WM_LBUTTONUP));
+  FlushEvents();
+  EXPECT_EQ(Clicked, (std::vector<TTrayIcon*>{&B, &A, &B, &B}));
 }
 
 TEST_F(TrayIconTest, OtherMessagesGoToTheDefaultProcedure)
@@ -450,11 +514,14 @@
     Tray.SetToolTip("tip");
     Tray.SetIcon(Original);
   }
-  // The frame each icon modify showed, by index in Frames; -1 for any other image.
-  std::vector<int> Shown() const
+  // ShownBy for the fixture's own Tray.
+  std::vector<int> Shown() const { return ShownBy(Tray); }
+  // The frame each icon modify of one tray showed, by index in Frames; -1 for any other image.
+  std::vector<int> ShownBy(const TTrayIcon& Of) const
   {
     std::vector<int> Out;
     for (const auto& C : Shell.Calls) {
+      if (C.Data.Wnd != Of.TrayWindow()) continue;
       // Only icon-only modifies are counted. Adds and tip modifies carry other flags and are
       // skipped.
       if (C.Message != NIM_MODIFY || C.Data.uFlags != NIF_ICON) continue;
@@ -513,6 +580,38 @@
   EXPECT_FALSE(Tray.AnimationTimer().isActive());
 }
 
+// Two trays share Frames, but each has its own timer, frame index and icon to restore. The second
+// one starts at index 1 whatever frame the first has reached, and runs on after the first stops.
+TEST_F(AnimationTest, TraysSharingAnImageListAnimateSeparately)
+{
+  const QIcon Cyan = Solid(Qt::cyan);
+  TTrayIcon Other(nullptr, &Shell);
+  Other.SetToolTip("other");
+  Other.SetIcon(Cyan);
+  for (TTrayIcon* T : {&Tray, &Other}) {
+    T->SetImages(&Frames);
+    T->SetActive(true);
+    T->SetAnimateInterval(1);
+  }
+  Tray.SetAnimate(true);
+  ASSERT_TRUE(WaitUntil([&] { return Shown().size() >= 2; }));
+  EXPECT_FALSE(Other.Animate());
+  EXPECT_FALSE(Other.AnimationTimer().isActive());
+  EXPECT_TRUE(ShownBy(Other).empty());
+  Other.SetAnimate(true);
+  ASSERT_TRUE(WaitUntil([&] { return ShownBy(Other).size() >= 3; }));
+  Tray.SetAnimate(false);
+  EXPECT_EQ(Tray.Icon().cacheKey(), Original.cacheKey());
+  EXPECT_TRUE(Other.Animate());
+  const std::size_t Before = ShownBy(Other).size();
+  ASSERT_TRUE(WaitUntil([&] { return ShownBy(Other).size() > Before; }));
+  Other.SetAnimate(false);
+  const std::vector<int> Seen = ShownBy(Other);
+  EXPECT_EQ(std::vector<int>(Seen.begin(), Seen.begin() + 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Seen.back(), -1);
+  EXPECT_EQ(Other.Icon().cacheKey(), Cyan.cacheKey());
+}
+
 // One holds only Frames' third image, so Shown maps it to index 2. With a single image the frame
 // index stays 0 rather than stepping to 1.
 TEST_F(AnimationTest, SingleImageShowsImageZero)
@@ -593,6 +692,31 @@
   // A removal notice for an object that is not the image list leaves Images as it was.
   Tray.Notification(&Other, TOperation::opRemove);
   EXPECT_EQ(Tray.Images(), &Frames);
+}
+
+// Deleting a list that two trays animate from stops both, and each gets its own icon back.
+TEST_F(AnimationTest, RemovedSharedListStopsBothTrays)
+{
+  const QIcon Cyan = Solid(Qt::cyan);
+  TTrayIcon Other(nullptr, &Shell);
+  Other.SetToolTip("other");
+  Other.SetIcon(Cyan);
+  auto* Shared = new TImageList;
+  Shared->Add(Solid(Qt::red));
+  Shared->Add(Solid(Qt::magenta));
+  for (TTrayIcon* T : {&Tray, &Other}) {
+    T->SetImages(Shared);
+    T->SetActive(true);
+    T->SetAnimate(true);
+    EXPECT_TRUE(T->Animate());
+  }
+  delete Shared;
+  for (TTrayIcon* T : {&Tray, &Other}) {
+    EXPECT_EQ(T->Images(), nullptr);
+    EXPECT_FALSE(T->Animate());
+  }
+  EXPECT_EQ(Tray.Icon().cacheKey(), Original.cacheKey());
+  EXPECT_EQ(Other.Icon().cacheKey(), Cyan.cacheKey());
 }
 
 // The list is emptied while the timer runs. The next tick must notice this, stop the animation and
@@ -653,6 +777,43 @@
   EXPECT_FALSE(Qt.Modify(Unknown));
   EXPECT_FALSE(Qt.Delete(Unknown));
   EXPECT_FALSE(ShellNotifyIcon(Qt, 7, Unknown));
+}
+
+// One adapter holds a QSystemTrayIcon for each tray window. Each has its own tip and reports to its
+// own tray, and switching one tray off leaves the other's icon in place and working.
+TEST(QtNotifyShellTest, KeepsOneIconPerTray)
+{
+  TQtNotifyShell Qt;
+  TTrayIcon A(nullptr, &Qt);
+  TTrayIcon B(nullptr, &Qt);
+  A.SetToolTip("first");
+  B.SetToolTip("second");
+  for (TTrayIcon* T : {&A, &B}) {
+    T->SetIcon(Solid(Qt::red));
+    T->SetActive(true);
+  }
+  QSystemTrayIcon* IconA = Qt.IconOf(A.TrayWindow());
+  QSystemTrayIcon* IconB = Qt.IconOf(B.TrayWindow());
+  ASSERT_NE(IconA, nullptr);
+  ASSERT_NE(IconB, nullptr);
+  EXPECT_NE(IconA, IconB);
+  EXPECT_EQ(IconA->toolTip(), "first");
+  EXPECT_EQ(IconB->toolTip(), "second");
+
+  std::vector<std::string> Log;
+  A.OnClick = [&](QObject*) { Log.push_back("A"); };
+  B.OnClick = [&](QObject*) { Log.push_back("B"); };
+  emit IconB->activated(QSystemTrayIcon::Trigger);
+  emit IconA->activated(QSystemTrayIcon::Trigger);
+  FlushEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B", "A"}));
+
+  A.SetActive(false);
+  EXPECT_EQ(Qt.IconOf(A.TrayWindow()), nullptr);
+  ASSERT_EQ(Qt.IconOf(B.TrayWindow()), IconB);
+  emit IconB->activated(QSystemTrayIcon::Trigger);
+  FlushEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 // Qt reports tray clicks at the press; the shell waits for the button's release, which the
